Let scripts change `rateOverTime` and `bursts` while a particle system is playing. Today a rate raised in the middle of a cycle releases a large clump at once, because the new rate is applied to the whole cycle so far, and a lowered rate can silence the emitter until the cycle ends. A burst added during play does not fire, even in later cycles, and removing an earlier burst leaves the others with the wrong progress. A new rate or burst list should apply from the current moment on, without catching up on the past. Effects whose settings stay fixed must emit as before.

`rateOverTime` and `bursts` are plain public fields, so a script can assign them at any time, and `emissionEnabled` is already meant to be switched during play. Emission by rate and by bursts, however, only works if those two fields stay as they were when the cycle began. I want a change to them to count from the moment it is made.

The rate problem comes from how `EmitCycle` works out its amount. It computes `target` as the current rate times the time since the cycle began, and emits `target - rateEmitted_`. `rateEmitted_` was accumulated under the old rate, while `target` assumes the new rate has applied since time 0. The two agree only if the rate has not changed within the cycle.

Take a 5 second cycle at 10 per second, raised to 100 per second at 4 s, with a step of 0.1 s. By then `rateEmitted_` is 40. The next `target` is 410, so the present lines ask for 370 particles in one step, unless the particle cap cuts that down. A step of 0.1 s at 100 per second should ask for 10.

Lowering the rate fails in the other direction. From 100 per second down to 10 at 4 s, `rateEmitted_` is 400 and the next `target` is 41. `target` cannot exceed 50 before the 5 second cycle ends, so the rate emits nothing for the last second and only resumes after the wrap.

Bursts fail for a related reason. `burstStates_` is sized and filled in `PlaySelf`, and both the loop in `EmitCycle` and the reset at the wrap stop at the smaller of the two sizes. If the list is empty at `Play` and a burst dated 3 s is added at 2 s, it has no state, so it does not fire at 3 s or in any later cycle. Progress is also matched by index, so erasing the first of two bursts hands its state, perhaps already spent, to the one that moves into its place.

I considered keeping the counters and repairing them when a setting changes. That would need the previous rate and some identity for each burst, and neither is stored. Growing `burstStates_` to match `bursts` would cover additions at the end, but not removals or a changed `time`. The simpler answer is to keep no progress at all and derive what is due from the span that `EmitCycle` already receives.

For the rate, `DueByRate` gives the whole number due by a moment of the cycle, and the span emits the value at `to` minus the value at `from`, both at the present rate. While the rate is constant, `from` is the same stored clock value that was `to` in the previous step, so the differences add up to the same totals and fractions still carry over. In the example above, the raised rate gives 410 minus 400, which is 10, and the lowered rate gives 41 minus 40, which is 1.

For bursts, `FiredBy` gives the number of firings dated up to a moment, computed from `time`, `interval` and `cycles`. A burst added at 2 s and dated 3 s has fired 0 times by 2.9 s and once by 3.0 s, so the step between them draws its count once. A burst without repeats, added with a date that has already passed, has the same count at both ends, so it stays quiet until the next cycle. A burst that is moved to a later time fires at that time even if it has fired earlier in the cycle, which follows from reading the list as it now stands.

The opening of a cycle needs care. A burst dated 0 must fire in the first span, yet `FiredBy` already counts it at 0. The present code also uses up firings dated before the span without emitting them. I therefore measure the opening span from twice `kCountSlack` below zero: a date of 0 is still ahead of that point, while a date of -1 is behind it. `from` is 0 only for a span that opens a cycle, because later spans start at a clock value above zero, so no separate marker is needed.

The other burst rules have to survive. A burst without an interval fires once per cycle whatever `cycles` says, and `cycles` of 0 or less repeats without a limit. `FiredBy` states both. It also bounds the number before converting it to `int`, since a very small interval could otherwise exceed the range. The present check against `duration` needs no replacement, because `Simulate` never passes a `to` beyond `duration`.

A fixed seed has to go on producing the same effect. The rate is still handled first, then the bursts in list order, with one draw of `count` per firing, so the order of draws does not change for settings that stay fixed. Those draws also still happen while `silent_` is set. Switching emission back on brings no catch-up either, because each span is measured only from its own two ends.

With no progress to store, `PlaySelf` has nothing to arm, the wrap in `Simulate` only winds back the clock, and `ReserveForPlay` no longer needs room for burst states. The members `rateEmitted_` and `burstStates_` remain declared in the class, and the code that copies a system probably still resets them. They can go the next time the header changes. Comments that speak of counters need correcting along with this.

Two limits are acceptable. A rate change can shift the next particle by a fraction of its spacing, because the fraction is read at the new rate rather than carried over from the old one; an exact carry would need another stored value. `PlaySelf` also reserves room for the settings at that moment, so a rate raised later may make the particle list grow during play. I want the comment there to say so.

Tests should raise and lower the rate in the middle of a cycle and check the number of particles from the following step, using a lifetime long enough that none die. They should add a burst before and after its date, check the following cycle of a looping system, and erase the first of two bursts while the second is still to come. A fixed-seed run with constant settings should cover a burst dated 0, repeated bursts and a step across the wrap. Its counts and particles should match those that the present rules give.

@@ -1,10 +1,11 @@
 /*
  * Emits particles from a shape, by rate and by bursts, and moves them until they die. Play resets
- * the clock, counters and random seed; Simulate then ages and moves the live particles, advances
- * the clock, emits what has come due through EmitCycle and EmitSome, and refreshes the bounds. Two
- * flags carry the state: emitting_ says new particles are still due, while playing_ lasts until
- * the remaining ones are gone. A change to either flag or to the cycle counters has to keep
- * PlaySelf, StopSelf and Simulate in agreement.
+ * the clock and random seed; Simulate then ages and moves the live particles, advances the clock,
+ * emits what has come due through EmitCycle and EmitSome, and refreshes the bounds. What is due
+ * follows from the clock and the present settings alone, so the rate and the bursts may be changed
+ * during play. Two flags carry the state: emitting_ says new particles are still due, while
+ * playing_ lasts until the remaining ones are gone. A change to either flag or to the clock has to
+ * keep PlaySelf, StopSelf and Simulate in agreement.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -80,6 +81,27 @@
     if (s.randomDirection) dir = RandomUnit(r);
 }
 
+// How many particles a rate calls for from the start of a cycle up to `t` seconds into it. A span
+// emits the difference between its two ends, so fractions are not lost between steps: at 10 per
+// second, 0.25 s makes 2 due and 0.3 s makes 3, so the span between them emits one.
+int DueByRate(float rate, double t) {
+    if (rate <= 0.0f) return 0;
+    return static_cast<int>(std::floor(static_cast<double>(rate) * t + kCountSlack));
+}
+
+// How many firings of a burst are dated up to `t` seconds into a cycle. A burst at 1 s with an
+// interval of 0.5 s has fired 3 times by 2 s, unless its cycles allow fewer.
+int FiredBy(const Burst& b, double t) {
+    const double since = t + kCountSlack - b.time;
+    if (since < 0.0) return 0;
+    // Without an interval all repeats would fall on one moment, and an unlimited burst would
+    // never end. Such a burst fires once per cycle, whatever its cycles say.
+    if (b.interval <= 0.0f) return 1;
+    // Bounded before the conversion, since a tiny interval can give more than an int holds.
+    const int limit = b.cycles > 0 ? b.cycles : INT_MAX;
+    return static_cast<int>(std::min<double>(std::floor(since / b.interval) + 1.0, limit));
+}
+
 // Averages the lengths of the three axis columns, so a node scaled 1, 2 and 3 counts as 2. Sizes
 // and gravity need a single factor even when the scale is uneven.
 float MeanScale(const glm::mat4& m) {
@@ -114,10 +136,7 @@
 }
 
 void ParticleSystem::ReserveForPlay(bool withChildren) {
-    auto reserve = [](ParticleSystem* p) {
-        p->burstStates_.reserve(p->bursts.size());
-        p->particles_.reserve(p->PeakParticles());
-    };
+    auto reserve = [](ParticleSystem* p) { p->particles_.reserve(p->PeakParticles()); };
     if (!withChildren || !GetNode()) return reserve(this);
     for (ParticleSystem* p : Subtree()) reserve(p);
 }
@@ -165,13 +184,10 @@
     emitting_ = true;
     // A delay is negative time: Simulate emits nothing until the clock rises above zero.
     time_ = -static_cast<double>(std::max(0.0f, startDelay));
-    rateEmitted_ = 0;
-    burstStates_.assign(bursts.size(), {});
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        // A count of -1 never runs down, whereas 0 means the burst is spent for this cycle.
-        burstStates_[i] = {bursts[i].time, bursts[i].cycles <= 0 ? -1 : bursts[i].cycles};
-    }
-    // Room for a whole play up front: replays of a pooled effect never grow the list.
+    // The rate and the bursts need no arming: EmitCycle reads their progress off the clock.
+    //
+    // Room for a whole play with the settings as they are now: replays of a pooled effect never
+    // grow the list. A rate raised or a burst added during play may still do so.
     if (const size_t peak = PeakParticles(); particles_.capacity() < peak) particles_.reserve(peak);
     random_.Seed(autoRandomSeed ? static_cast<uint32_t>(RandomRange(0, INT_MAX)) : randomSeed);
 }
@@ -250,31 +266,21 @@
     }
 }
 
+// Emits what falls due between two moments of one cycle; a `from` of 0 opens the cycle. Both ends
+// are measured with the present settings, so a rate or a burst list changed during play counts
+// from here on, and what it would have emitted earlier in the cycle is not made up.
 void ParticleSystem::EmitCycle(double from, double to) {
-    if (rateOverTime > 0.0f) {
-        // Works from the total due since the cycle began, so fractions are not lost between steps.
-        // At 10 per second, 0.25 s makes 2 due; at 0.3 s it is 3, so one more is emitted.
-        auto target = static_cast<int>(std::floor(static_cast<double>(rateOverTime) * to + kCountSlack));
-        if (target > rateEmitted_) EmitSome(target - rateEmitted_);
-        // Advances even if the particle cap held some back, so they are not made up later.
-        rateEmitted_ = std::max(rateEmitted_, target);
-    }
-    for (size_t i = 0; i < burstStates_.size() && i < bursts.size(); ++i) {
-        BurstState& b = burstStates_[i];
-        const Burst& def = bursts[i];
-        while (b.left != 0 && b.next <= to + kCountSlack && b.next <= duration + kCountSlack) {
-            // A burst dated before this span is used up without emitting.
-            if (b.next + kCountSlack >= from)
-                EmitSome(static_cast<int>(std::lround(def.count.Draw(random_))));
-            if (b.left > 0) --b.left;
-            // Without an interval the time would never move on, and an unlimited burst would loop
-            // forever. Such a burst fires once per cycle, whatever its cycles say.
-            if (def.interval <= 0.0f) {
-                b.left = 0;
-                break;
-            }
-            b.next += def.interval;
-        }
+    // Particles held back by the cap are not made up later either: the next span starts at `to`.
+    const int due = DueByRate(rateOverTime, to) - DueByRate(rateOverTime, from);
+    if (due > 0) EmitSome(due);
+    // The opening span starts just below zero, far enough to take in a burst dated 0 despite the
+    // slack. Firings dated earlier than that are used up without emitting.
+    const double after = from > 0.0 ? from : -2.0 * kCountSlack;
+    for (const Burst& b : bursts) {
+        const int fired = FiredBy(b, to);
+        // Every firing draws its own count.
+        for (int n = FiredBy(b, after); n < fired; ++n)
+            EmitSome(static_cast<int>(std::lround(b.count.Draw(random_))));
     }
 }
 
@@ -310,8 +316,8 @@
         ++i;
     }
     if (playing_ && emitting_) {
-        // With emission switched off the clock still runs (a one-shot still ends) and the
-        // counts still advance, so switching it back on brings no catch-up burst.
+        // With emission switched off the clock still runs (a one-shot still ends) and what
+        // falls due on the way is dropped, so switching it back on brings no catch-up burst.
         silent_ = !emissionEnabled;
         double prev = time_;
         time_ += step;
@@ -331,13 +337,10 @@
                 time_ = duration;
                 break;
             }
-            // Next cycle: rate and bursts start over.
+            // Next cycle: a span that opens at 0 starts the rate and the bursts over, so only
+            // the clock has to be wound back.
             time_ -= duration;
             prev = 0.0;
-            rateEmitted_ = 0;
-            for (size_t i = 0; i < bursts.size() && i < burstStates_.size(); ++i) {
-                burstStates_[i] = {bursts[i].time, bursts[i].cycles <= 0 ? -1 : bursts[i].cycles};
-            }
         }
         // Lowered again so that a direct Emit call works even with emission switched off.
         silent_ = false;
